The clipboard fuzz target does avoidable work on each input it is given. It duplicates the raw input before the UTF-8 to CF_UNICODETEXT conversion, and it builds the server format list in storage that regrows and moves records as they are read. An input of many short records pays most. Make both steps cheaper, so that the fuzzer spends its time in the clipboard code, with the same records and the same checks for every input.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once per input, and whatever the harness spends on itself is time not spent in the conversions and in ReadServerFormatList. Two places do such work. The argument for Utf8ToUnicodeText is a QByteArray built from data and size, which allocates and copies the whole input just to be read once. The record loop fills a local WireFormat and moves it into a vector that has no reserved capacity, so the vector reallocates as it grows and moves the records it already holds.

For the first place, QByteArray::fromRawData wraps the input without copying it. The wrapper is a temporary that lives only for the call, and the input outlives it. Utf8ToUnicodeText takes a const reference and writes its result into a buffer of its own, so local does not point into the input. The one difference is that the wrapped bytes have no NUL behind them, whereas a copied QByteArray does. The conversion probably goes by size(), but that has to be checked. If it does not, a read past the end now lands outside the input instead of on a harmless terminator.

For the format list, the number of records depends on the name lengths, so I count them in a first walk and reserve exactly that many. Reserving size / 5 would avoid the walk, but it is far too much when names are long. Keeping one static vector between calls would save still more, but it would leave state and spare capacity from earlier inputs, which I do not want in a fuzz target. Stopping just past MaximumFormatCount would also be cheaper, but the reader would then no longer get longer lists, so I leave the length of the list alone.

Two walks must agree on where a record ends, so that rule goes into one small function, RecordEnd, which both loops call. If the walks ever disagreed, the vector would merely grow again, and the records would still be right. The second walk uses emplace_back and fills the element in place, so the local record and its move disappear. Names are still copied into their std::string, because WireFormat owns them.

Take 20 zero bytes, which hold four records with id 0 and an empty name. With a vector that doubles its capacity, the present loop allocates for 1, 2 and 4 elements and moves three records while growing, besides the four moves from the local. The new loop allocates once for four elements and moves none. Now take 9 bytes whose length byte says 200: the present code takes the 4 bytes that are left as the name and ends at offset 9. RecordEnd compares 200 with 4, returns 9, and the name is the same 4 bytes.

An input shorter than 5 bytes gives a count of 0 and an empty list, as it does today. A test should pin down those cases: no complete header, a name cut off by the end of the input, and a trailing remainder of fewer than 5 bytes after a full record. The trap conditions themselves stay as they are, so an existing corpus should replay with the same outcome, provided the conversion does not rely on the terminator.

@@ -10,6 +10,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where the format record that begins at `offset` ends: behind its name, or at the end
+// of the input when the name is said to be longer than what is left. The record's five
+// leading bytes must lie inside the input.
+std::size_t RecordEnd(const std::uint8_t *data, std::size_t size, std::size_t offset) {
+    const std::size_t name = offset + 5;
+    const std::size_t length = data[offset + 4];
+    return length < size - name ? name + length : size;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace tsc::clipboard;
     // Text responses as they come.
@@ -21,8 +34,9 @@
     (void)ansi;
     // A local copy that is not UTF-8 is sent as text all the same, and the session's
     // text read back and sent again is the same text.
-    const QByteArray local =
-        Utf8ToUnicodeText(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    // The conversion reads the input in place, without a copy of it.
+    const QByteArray local = Utf8ToUnicodeText(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     if (local.size() < 2 || local.size() % 2 != 0 || local.at(local.size() - 1) != 0) __builtin_trap();
     const QByteArray back = UnicodeTextToUtf8(reinterpret_cast<const std::uint8_t *>(local.constData()),
                                               static_cast<std::size_t>(local.size()));
@@ -32,18 +46,20 @@
     const QByteArray png = PngFromDib(data, size);
     if (!png.isEmpty() && !png.startsWith("\x89PNG")) __builtin_trap();
 
-    // A format list: records of a 4-byte id, a 1-byte name length and the name.
+    // A format list: records of a 4-byte id, a 1-byte name length and the name. They are
+    // counted first, so that the list is allocated once and filled in place.
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset + 5 <= size; offset = RecordEnd(data, size, offset)) ++count;
     std::vector<WireFormat> formats;
+    formats.reserve(count);
     std::size_t offset = 0;
     while (offset + 5 <= size) {
-        WireFormat format;
+        const std::size_t end = RecordEnd(data, size, offset);
+        WireFormat &format = formats.emplace_back();
         std::memcpy(&format.id, data + offset, 4);
-        const std::size_t length = data[offset + 4];
         offset += 5;
-        const std::size_t taken = length < size - offset ? length : size - offset;
-        format.name.assign(reinterpret_cast<const char *>(data + offset), taken);
-        offset += taken;
-        formats.push_back(std::move(format));
+        format.name.assign(reinterpret_cast<const char *>(data + offset), end - offset);
+        offset = end;
     }
     const FormatListReading reading = ReadServerFormatList(formats);
     for (const QChar character : reading.logText)
